When an epoch row comparison test fails, its output is hard to read. Results appear as bare numbers, callback calls as raw addresses, and nothing says which table row or which callback change was under test. Several checks also look at the result alone, so a comparison that returned an error status can pass unnoticed. A failed comparison check should show the status with its text and the result by name. A model mismatch should show the epochs compared per replica and the calls by position. Checks that expect a usable result should require success too.

The comparison tests check the right things, but they report them badly. `compare` returns a `std::pair<tbs_status_t, int>`, and GoogleTest prints such a pair as two numbers. If the model expects MIXED and the library answers LESS, the output is `(0, 1)` against `(0, 2)`. Whoever reads that has to look up the `PXINFO_EPOCH_CMP_` constants before the failure means anything.

The check on the callback calls is worse. `expected_calls` and `recorder.calls` are vectors of pointer pairs, so a mismatch prints hexadecimal addresses. Comparing the addresses is correct, because the callback must receive the entries of the caller's own rows, not copies. As output, however, they say neither which packet entry was reported nor which target entry it was paired with.

`expect_as_model` also runs once for every row of `epoch_rows.tsv`, and nothing in a failure says which row was being processed. The file and line are those of the shared function, so they are identical for all table rows. Somebody would have to add a print statement and run the test again just to find the input.

There is a real gap next to the awkward output. Several checks take only `.second` of the pair and drop the status. The header says the result must not be used unless the status is 0, and a failed comparison can leave a plausible value behind. The allocation sweep shows this: from the fourth allocation on, the status is `TBS_ST_INVALID_ARG` while the result is `PXINFO_EPOCH_CMP_EQUAL`. The two excluded-replica checks expect exactly EQUAL, so they would also pass if the comparison had failed in that way.

I therefore replace the pair with a small `Outcome` struct that holds the status and the result, has an equality operator, and has a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The output then gives the status number with its `tbs_strerror` text, and the result number with its name. The value -1 prints as `unset`, and a value outside the known set prints as `unknown` with its number still visible. The alternative is to append an explanatory message to every assertion, but that repeats the same text many times and the next assertion would probably forget it.

A short helper, `ok(result)`, builds the expected outcome for a successful comparison. With it, a check that expects a usable result compares status and result together, and it stays as short as the old one. The duplicate-replica check still looks at the status only. The contract says nothing about the result in that case, and I do not want to pin it.

For the calls I keep the comparison of addresses and add a readable form in the failure message. `calls_text` looks up each pointer in its row and prints, for example, `packet[1] over target[1]`, or `over no entry` when the target pointer is null. It finds the position by testing for equality with the address of each element and never dereferences the pointer. That matters because a faulty library could hand the callback a pointer that belongs to neither row, and the diagnostic must not crash on the very fault it describes. Such a pointer is reported as an address outside the row.

The model can also explain itself. While it walks the rows it already knows the replica, both epochs and the signed difference, so it collects them in a string, `account`, which becomes a `SCOPED_TRACE` before the two assertions. Target entries left without a partner are included, with the packet side given as not listed. Both assertions share the trace, so the input is shown whichever of them fails. If both rows are empty, the string is empty too, and the trace says so in words.

Take the packet `1=3 2=6` against the target `1=4 2=5`. The model computes a difference of -1 for replica 1 and 1 for replica 2, expects MIXED, and expects one call. If the library answered LESS, today's output would be the two number pairs. With the new code, the expected side ends in `result 1 (MIXED)` and the actual side in `result 2 (LESS)`. The trace below lists `replica 1: packet 3, target 4, difference -1` and `replica 2: packet 6, target 5, difference 1`.

Printing the difference helps most with wrapped epochs. With packet epoch 1 and target epoch 4294967295, the unsigned subtraction read as signed gives 2, so the packet is ahead although its number is smaller. The two epochs alone would make a GREATER expectation look wrong, while the difference beside them shows at once why the model decides that way.

The sweep has a misleading message of its own. It prints "the walk had begun" for any result mismatch, including the first three allocations, where the expected result is -1 precisely because the walk has not begun. I build one expected `Outcome` per allocation number and let the message say which side of that boundary the allocation lies on. The boundary of 3 and the expected values stay the same.

In the test where the callback changes a later entry, the same code runs for three changes at two verbosities, and a failure names neither. Each case gets a short description, and a trace combines it with the verbosity. I also split the combined check of result and call count, since the two can fail for different reasons. The status moves from an `ASSERT_EQ` into the compared outcome. It is still required to be 0, but a failure in one case no longer stops the others from running. The result starts at -1 instead of 0, so an unset result is shown as unset.

Where messages are already captured, I attach their text to the related failures: the count of internal errors for a null excluded selector, and the outcome after a callback change. At verbosity 5 that includes whatever the library traced, which is probably the quickest way to see where the walk went wrong. GoogleTest evaluates the streamed message only on failure, so calling `dump` or `tbs_strerror` there does not affect the error counter or the allocation counter on a passing run.

No separate test is needed for the printing code, because it only produces failure output. What the tests should pin down is the stricter contract: the excluded-replica, null-exclusion, different-family, no-callback and final sweep comparisons must return status 0 along with their result. By the documented statuses none of these inputs is an error, so the checks should hold with the library as it stands. The checks that no callback was called now compare the call count with zero, so a failure shows how many calls there were.

@@ -42,9 +42,47 @@
     }
 };
 
-// Status and result (-1 when left unset) of comparing two rows.
-std::pair<tbs_status_t, int> compare(const Row &packet, const Row &target, Recorder *recorder = nullptr,
-                                     const pxinfo_selector_t *excluded = nullptr) {
+// Status and result (-1 when left unset) of a comparison. Failure output
+// gives the status with its text and the result with its name.
+struct Outcome {
+    tbs_status_t status;
+    int result;
+    bool operator==(const Outcome &other) const { return status == other.status && result == other.result; }
+};
+
+Outcome ok(int result) { return {TBS_ST_OK, result}; }
+
+void PrintTo(const Outcome &outcome, std::ostream *os) {
+    static const std::map<int, const char *> names = {{-1, "unset"},
+                                                      {PXINFO_EPOCH_CMP_MIXED, "MIXED"},
+                                                      {PXINFO_EPOCH_CMP_LESS, "LESS"},
+                                                      {PXINFO_EPOCH_CMP_EQUAL, "EQUAL"},
+                                                      {PXINFO_EPOCH_CMP_GREATER, "GREATER"}};
+    const auto name = names.find(outcome.result);
+    *os << "status " << outcome.status << " (" << tbs_strerror(outcome.status) << "), result " << outcome.result << " ("
+        << (name != names.end() ? name->second : "unknown") << ")";
+}
+
+// Callback calls by position in the rows, for failure output: "packet[1] over
+// target[0]", or "over no entry" for a null target entry. The pointers are
+// only looked up, never followed, as they may be wrong.
+std::string calls_text(const Calls &calls, const Row &packet, const Row &target) {
+    const auto place = [](const std::string &name, const Row &entries, const pxinfo_epoch_row_entry_t *wanted) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (&entries[i] == wanted) { return name + "[" + std::to_string(i) + "]"; }
+        }
+        return wanted ? "an address outside " + name : std::string("no entry");
+    };
+    std::string text;
+    for (const auto &call : calls) {
+        text += (text.empty() ? "" : ", ") + place("packet", packet, call.first) + " over " +
+                place("target", target, call.second);
+    }
+    return text.empty() ? "no calls" : text;
+}
+
+Outcome compare(const Row &packet, const Row &target, Recorder *recorder = nullptr,
+                const pxinfo_selector_t *excluded = nullptr) {
     int result = -1;
     const pxinfo_miscompare_functor_t functor = {recorder ? &Recorder::record : nullptr, recorder};
     const tbs_status_t status =
@@ -63,6 +101,7 @@
     for (size_t i = 0; i < target_columns.size(); ++i) { unmatched.emplace(target_columns[i].first, i); }
     bool ahead = false, behind = false;
     Calls expected_calls;
+    std::string account;  // what the model compared, for failure output
     for (size_t i = 0; i < packet.size(); ++i) {
         const auto partner = unmatched.find(packet_columns[i].first);
         const pxinfo_epoch_row_entry_t *target_entry = partner != unmatched.end() ? &target[partner->second] : nullptr;
@@ -71,21 +110,34 @@
         if (difference > 0) { expected_calls.emplace_back(&packet[i], target_entry); }
         ahead |= difference > 0;
         behind |= difference < 0;
-    }
-    for (const auto &left : unmatched) { behind |= static_cast<int32_t>(0u - target[left.second].epoch) < 0; }
+        account += "\n  replica " + std::to_string(packet_columns[i].first) + ": packet " +
+                   std::to_string(packet[i].epoch) + ", target " +
+                   (target_entry ? std::to_string(target_entry->epoch) : "not listed") + ", difference " +
+                   std::to_string(difference);
+    }
+    for (const auto &left : unmatched) {
+        const int32_t difference = static_cast<int32_t>(0u - target[left.second].epoch);
+        behind |= difference < 0;
+        account += "\n  replica " + std::to_string(left.first) + ": packet not listed, target " +
+                   std::to_string(target[left.second].epoch) + ", difference " + std::to_string(difference);
+    }
     const int expected = ahead && behind ? PXINFO_EPOCH_CMP_MIXED
                          : ahead         ? PXINFO_EPOCH_CMP_GREATER
                          : behind        ? PXINFO_EPOCH_CMP_LESS
                                          : PXINFO_EPOCH_CMP_EQUAL;
     Recorder recorder;
-    EXPECT_EQ(std::make_pair(TBS_ST_OK, expected), compare(packet, target, &recorder));
-    EXPECT_EQ(expected_calls, recorder.calls);
+    SCOPED_TRACE("compared by the model:" + (account.empty() ? " both rows are empty" : account));
+    EXPECT_EQ(ok(expected), compare(packet, target, &recorder));
+    EXPECT_EQ(expected_calls, recorder.calls) << "expected calls: " << calls_text(expected_calls, packet, target)
+                                              << "\nactual calls: " << calls_text(recorder.calls, packet, target);
 }
 
 // Rows listed in a table; long and random rows are the epoch_rows fuzz
 // target's, whose corpus ctest replays against the same model.
 TEST(EpochRowCompare, ResultsAndCallbackCallsAgreeWithTheModel) {
+    size_t table_row = 0;
     for (const auto &fields : pxtest::data_rows("epoch_rows.tsv")) {
+        SCOPED_TRACE("epoch_rows.tsv, row " + std::to_string(++table_row) + ", comments not counted");
         Columns rows[2];
         for (int r = 0; r < 2; ++r) {
             std::istringstream columns(fields[r]);
@@ -95,16 +147,17 @@
         }
         expect_as_model(rows[0], rows[1]);
     }
-    EXPECT_EQ(PXINFO_EPOCH_CMP_MIXED, compare(row({{1, 3}, {2, 6}}), row({{1, 4}, {2, 5}})).second) << "no callback";
+    EXPECT_EQ(ok(PXINFO_EPOCH_CMP_MIXED), compare(row({{1, 3}, {2, 6}}), row({{1, 4}, {2, 5}}))) << "no callback";
 }
 
 TEST(EpochRowCompare, ExcludedReplicaAndOtherFamilies) {
     const pxinfo_selector_t excluded = entry(2, 0).replica, none = {};
     Recorder recorder;
-    EXPECT_EQ(PXINFO_EPOCH_CMP_EQUAL,
-              compare(row({{1, 5}, {2, 9}}), row({{1, 5}, {2, 1}}), &recorder, &excluded).second);
-    EXPECT_EQ(PXINFO_EPOCH_CMP_EQUAL, compare(row({{1, 5}}), row({{2, 1}, {1, 5}}), &recorder, &excluded).second);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(ok(PXINFO_EPOCH_CMP_EQUAL),
+              compare(row({{1, 5}, {2, 9}}), row({{1, 5}, {2, 1}}), &recorder, &excluded)) << "excluded in both rows";
+    EXPECT_EQ(ok(PXINFO_EPOCH_CMP_EQUAL), compare(row({{1, 5}}), row({{2, 1}, {1, 5}}), &recorder, &excluded))
+        << "excluded in the target row";
+    EXPECT_EQ(0u, recorder.calls.size()) << "callback calls with a replica excluded";
     // A null excluded replica excludes nothing, and is compared with every
     // entry of both rows, each comparison logging the internal error that
     // pxinfo_selector_eq logs for it.
@@ -112,19 +165,19 @@
     const unsigned long before = tbs_int_error_count();
     EXPECT_EQ(0, pxinfo_selector_eq(&excluded, &none));
     const unsigned long per_comparison = tbs_int_error_count() - before;
-    EXPECT_EQ(PXINFO_EPOCH_CMP_LESS, compare(row({{1, 5}}), row({{1, 5}, {2, 4}}), nullptr, &none).second);
-    EXPECT_EQ(4 * per_comparison, tbs_int_error_count() - before);
+    EXPECT_EQ(ok(PXINFO_EPOCH_CMP_LESS), compare(row({{1, 5}}), row({{1, 5}, {2, 4}}), nullptr, &none));
+    EXPECT_EQ(4 * per_comparison, tbs_int_error_count() - before) << captured.dump();
     EXPECT_GT(per_comparison, 0u);
 
     // Rows of different families are ordered by family alone, without a table.
     Row vault_row = row({{1, 1}}), bb_row = {entry(1, 100)}, other_family = {entry(1, 1, 2)};
     ASSERT_EQ(TBS_ST_OK, pxinfo_new_bb_selector("f", "c", "r", "u", &bb_row[0].replica));
     const unsigned long allocations = stg_allocation_count();
-    EXPECT_EQ(PXINFO_EPOCH_CMP_LESS, compare(vault_row, bb_row, &recorder).second);
-    EXPECT_EQ(PXINFO_EPOCH_CMP_GREATER, compare(bb_row, vault_row, &recorder).second);
+    EXPECT_EQ(ok(PXINFO_EPOCH_CMP_LESS), compare(vault_row, bb_row, &recorder));
+    EXPECT_EQ(ok(PXINFO_EPOCH_CMP_GREATER), compare(bb_row, vault_row, &recorder));
     EXPECT_EQ(allocations, stg_allocation_count());
-    EXPECT_EQ(PXINFO_EPOCH_CMP_LESS, compare(vault_row, other_family, &recorder).second);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(ok(PXINFO_EPOCH_CMP_LESS), compare(vault_row, other_family, &recorder));
+    EXPECT_EQ(0u, recorder.calls.size()) << "callback calls for different families";
 }
 
 TEST(EpochRowCompare, FailuresGiveTheirOwnStatus) {
@@ -133,15 +186,15 @@
     EXPECT_EQ(TBS_ST_INVALID_ARG, pxinfo_epoch_row_compare(1, a.data(), 1, a.data(), nullptr, {}, nullptr));
     int result = -1;
     EXPECT_EQ(TBS_ST_INVALID_ARG, pxinfo_epoch_row_compare(1, nullptr, 1, a.data(), nullptr, {}, &result));
-    EXPECT_EQ(std::make_pair(TBS_ST_FAILED, -1), compare(Row(1), a)) << "entries naming no replica";
-    EXPECT_EQ(TBS_ST_INVALID_ARG, compare(a, row({{1, 1}, {1, 2}})).first) << "a replica twice in the target row";
+    EXPECT_EQ((Outcome{TBS_ST_FAILED, -1}), compare(Row(1), a)) << "entries naming no replica";
+    EXPECT_EQ(TBS_ST_INVALID_ARG, compare(a, row({{1, 1}, {1, 2}})).status) << "a replica twice in the target row";
 
     // A failing callback ends the walk with its status; the failing entry is
     // not combined, and two trace lines say where it failed.
     messages.clear();
     Recorder recorder;
     recorder.answer = 77;
-    EXPECT_EQ(std::make_pair(tbs_status_t{77}, static_cast<int>(PXINFO_EPOCH_CMP_EQUAL)),
+    EXPECT_EQ((Outcome{77, PXINFO_EPOCH_CMP_EQUAL}),
               compare(row({{1, 6}, {2, 6}}), row({{1, 5}, {2, 5}}), &recorder));
     EXPECT_EQ(1u, recorder.calls.size());
     std::string traces;
@@ -158,15 +211,18 @@
     // give no memory and no result, a failure indexing the target row an
     // invalid argument after the result was begun, as for a failing callback.
     const Row packet = row({{1, 5}, {2, 3}, {3, 1}}), target = row({{1, 5}, {2, 4}, {4, 2}});
-    std::pair<tbs_status_t, int> outcome;
+    Outcome outcome = {};
     const size_t points = pxtest::sweep_allocation_failures(
-        [&] { return (outcome = compare(packet, target)).first; },
+        [&] { return (outcome = compare(packet, target)).status; },
         [&](tbs_status_t, unsigned long nth) {
-            EXPECT_EQ(nth <= 3 ? TBS_ST_NO_MEMORY : TBS_ST_INVALID_ARG, outcome.first) << nth;
-            EXPECT_EQ(nth <= 3 ? -1 : PXINFO_EPOCH_CMP_EQUAL, outcome.second) << "the walk had begun, " << nth;
+            const bool begun = nth > 3;
+            const Outcome expected =
+                begun ? Outcome{TBS_ST_INVALID_ARG, PXINFO_EPOCH_CMP_EQUAL} : Outcome{TBS_ST_NO_MEMORY, -1};
+            EXPECT_EQ(expected, outcome) << "allocation " << nth << " failed, the walk had "
+                                         << (begun ? "begun" : "not begun");
         });
     EXPECT_GE(points, 4u);
-    EXPECT_EQ(PXINFO_EPOCH_CMP_MIXED, outcome.second);
+    EXPECT_EQ(ok(PXINFO_EPOCH_CMP_MIXED), outcome) << "no allocation failed";
 }
 
 // Rows whose miscompare callback makes one change to them at its first call.
@@ -186,10 +242,14 @@
 // changes a later entry of either row. The outcome is that of taking each
 // entry at its own turn, with entry traces on or off.
 TEST(EpochRowCompare, ACallbackChangingALaterEntryIsSeenAtThatEntrysTurn) {
-    const std::pair<void (*)(ChangingRows &), int> cases[] = {
-        {[](ChangingRows &r) { r.target[63 - 40].epoch = 12; }, 1},
-        {[](ChangingRows &r) { r.packet[3].replica = r.target[64].replica; }, 2},
-        {[](ChangingRows &r) { r.packet[20].epoch = 9; }, 1}};
+    const struct {
+        const char *name;
+        void (*change)(ChangingRows &);
+        int calls;
+    } cases[] = {
+        {"target epoch of replica 40 set to 12", [](ChangingRows &r) { r.target[63 - 40].epoch = 12; }, 1},
+        {"packet entry 3 made replica 100", [](ChangingRows &r) { r.packet[3].replica = r.target[64].replica; }, 2},
+        {"packet epoch of replica 20 set to 9", [](ChangingRows &r) { r.packet[20].epoch = 9; }, 1}};
     for (int verbosity : {0, 5}) {
         for (const auto &c : cases) {
             ChangingRows rows;
@@ -198,13 +258,14 @@
                 rows.target.insert(rows.target.begin(), entry(i, 10));
             }
             rows.target.push_back(entry(100, 0));
-            rows.change = c.first;
+            rows.change = c.change;
+            SCOPED_TRACE(std::string(c.name) + ", verbosity " + std::to_string(verbosity));
             pxtest::CapturedMessages captured(verbosity, "pxinfo");
-            int result = 0;
-            ASSERT_EQ(TBS_ST_OK, pxinfo_epoch_row_compare(64, rows.packet.data(), 65, rows.target.data(), nullptr,
-                                                          {&ChangingRows::on_miscompare, &rows}, &result));
-            EXPECT_EQ(std::make_pair(static_cast<int>(PXINFO_EPOCH_CMP_MIXED), c.second),
-                      std::make_pair(result, rows.calls));
+            Outcome outcome = {TBS_ST_OK, -1};
+            outcome.status = pxinfo_epoch_row_compare(64, rows.packet.data(), 65, rows.target.data(), nullptr,
+                                                      {&ChangingRows::on_miscompare, &rows}, &outcome.result);
+            EXPECT_EQ(ok(PXINFO_EPOCH_CMP_MIXED), outcome) << captured.dump();
+            EXPECT_EQ(c.calls, rows.calls) << "callback calls";
         }
     }
 }
